The test that covers saving logger files is one long body in which each case builds on the files left by earlier ones. A failed assertion early on hides every later case, and one refusal is checked only by a coarse status. Split it into independent tests, so that each reports on its own. Refused saves should be checked for their specific reason, and leftovers in the folder by name rather than by a count. Also cover a folder standing at the target's name. Keep the present checks at least as strict; only the tests change.

The saving checks all live in `WriterReplacesTheTargetOnlyWhenAllIsOnDisk`. That body starts with a plain save of three records and goes on to a save that runs out of room, permissions, a link at the target, a missing folder, saves told not to replace, a bare `AtomicFile`, a write-protected file and a very long name. Its name describes only the first few of these.

The first problem is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so if `limit.ok()` is false, for instance, nothing about links, missing folders or protected files is checked in that run. The result shows one failing test and says nothing about the cases it skipped.

The second problem is shared state. The check that a refused save leaves `target` alone expects a size of 1280, which holds only because an earlier section saved ten 128-byte records there. `victim.txt` is created for the link case and then reused by two later ones. Moving or removing a section therefore means working out which later expectations rest on it.

The folder check shows this most clearly. After the `AtomicFile` case the test expects 5 entries, and those are `saved.640`, `victim.txt`, `link.640`, `link2.640` and `new.640`, gathered from several sections. If one of them vanished while a temporary file stayed behind, the count would still be 5 and the check would pass. If the count were 6, the message would not say which name is the stray one.

The third weakness is the reason behind a refusal. `LoggerFileWriter::write` can hand back an `AtomicFile::Error`, but most of the refusals here look only at the returned status. `CannotCreate` also covers a write-protected file, so a save into `no/such/folder` that fails for some unrelated reason satisfies the present expectation just as well.

I want one test per behaviour, each building its own files. Every test gets a fresh fixture object, and with it a fresh `QTemporaryDir`, so the folder's contents can then be stated exactly. The setup they share is small: the target path, three records, ten other records and a way to save that keeps the reason. I put that in a fixture derived from `LoggerFileTest`, which already provides `dir` and `path`.

I considered keeping the single body and wrapping its sections in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_*`. Tracing improves the message but does not stop an early return. Softening the assertions would let later sections run on files that were never made, which produces misleading failures. Neither removes the dependence on earlier sections, so separate tests are the better answer.

The `save` helper resets `failure` and `error` before each call and passes both to the writer. Without the reset, a reason from an earlier save could satisfy a later expectation. It takes a full path rather than a name, so `target` and `path("link.640")` are used in the same way. The `names` helper lists files, folders, hidden entries and system entries, sorted by name, because a temporary file may well be hidden and a dangling link counts as a system entry.

For the missing folder, the present lines accept any `CannotCreate`. Under the new ones the call for `no/such/folder/x.640` must also give `AtomicFile::Error::NoFolder`, and `names()` must be empty, so a writer that created the folder `no` on the way would be caught. For the refused save over ten records, the old expectation is a size of 1280. The new one compares the whole content with `image(more, 128)`, which fixes the size and also notices changed bytes.

The size limit case needs some care. The limit of 1000 bytes lets the original 384-byte file stand, while the ten records need 1280 bytes and cannot be completed. I read `failure` after the inner block has ended, so that the limit is lifted before anything more is reported. The mode 0600 is still set before the failed save and checked after the successful one, because splitting those two would lose the check that the failed attempt leaves the permissions alone as well.

A folder at the target's name is a new case. The comment on `AtomicFile` says such a target is refused, and `FolderAtName` is its reason. It does not say which `LoggerFileWriter::Status` results, so I expect only that the status is not `Ok`, together with the exact reason. The folder must still be a folder afterwards, and nothing may stand beside it.

The write-protected case changes the effective user when it runs as root, so it benefits from isolation too. It opens the folder to everyone with mode 0777, and from now on that affects only its own temporary folder. The locked file goes through `save`, so the local `failure` and `error` are no longer needed and do not shadow the fixture's members. The save through the link still calls the writer directly, which leaves the recorded reason in place for the `EACCES` expectation that follows.

Both link cases gain a content check: `link.640` and `to-locked.640` must hold the three record images and not merely have stopped being links. The bare `AtomicFile` case creates its own `victim.txt` and expects that to be the only name left after the refused `commit()`. It runs while the `text` object is still alive, just as the count did, so it pins that a failed commit cleans up without waiting for the destructor.

No production code needs to change, since the expectations follow from the headers and from what the present test already establishes. The visible difference is in the test names: a filter that uses the old name no longer matches, and the saving cases appear under `LoggerFileSaveTest`. I choose that name over one built on the writer's class name because GoogleTest rejects two different fixture classes under one suite name, and a suite for the writer may exist elsewhere in the test program.

@@ -81,6 +81,30 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+};
+
+// Saving: three records for `target` to start from, ten others to put in
+// their place, and what went wrong in the latest save.
+class LoggerFileSaveTest : public LoggerFileTest {
+protected:
+    LoggerFileWriter::Status save(const QString& to, const std::vector<TBRecord>& what, bool replace = true)
+    {
+        failure = AtomicFile::Error::None;
+        error = 0;
+        return LoggerFileWriter::write(enc(to), what.data(), what.size(), replace, &failure, &error);
+    }
+    // All that stands in the folder, so that a leftover shows by its name.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    const QString target = path("saved.640");
+    const std::vector<TBRecord> records = {sample(1), sample(2), sample(3)};
+    const std::vector<TBRecord> more = std::vector<TBRecord>(10, sample(9));
+    AtomicFile::Error failure = AtomicFile::Error::None;
+    int error = 0;
 };
 
 } // namespace
@@ -233,55 +257,79 @@
     EXPECT_EQ(std::memcmp(got, records.data(), 5 * 128), 0);
 }
 
-TEST_F(LoggerFileTest, WriterReplacesTheTargetOnlyWhenAllIsOnDisk)
-{
-    const std::vector<TBRecord> records = {sample(1), sample(2), sample(3)};
-    const QString target = path("saved.640");
-    ASSERT_EQ(LoggerFileWriter::write(enc(target), records.data(), 3), LoggerFileWriter::Status::Ok);
+TEST_F(LoggerFileSaveTest, ReplacesTheTargetOnlyWhenAllIsOnDisk)
+{
+    ASSERT_EQ(save(target, records), LoggerFileWriter::Status::Ok);
     EXPECT_EQ(readFile(target), image(records, 128));
     EXPECT_EQ(readFile(target).size(), 384u);
 
     // A save that cannot be completed leaves the old file as it was, and
     // nothing of the attempt behind.
     ASSERT_EQ(::chmod(enc(target).c_str(), 0600), 0);
-    const std::vector<TBRecord> more(10, sample(9));
     {
         test::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
-        EXPECT_EQ(LoggerFileWriter::write(enc(target), more.data(), more.size()),
-                  LoggerFileWriter::Status::WriteFailed);
-    }
+        EXPECT_EQ(save(target, more), LoggerFileWriter::Status::WriteFailed);
+    }
+    EXPECT_EQ(failure, AtomicFile::Error::WriteFailed);
     EXPECT_EQ(readFile(target), image(records, 128));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.640"});
+    EXPECT_EQ(names(), QStringList{"saved.640"});
 
     // A replaced file keeps its permissions.
-    ASSERT_EQ(LoggerFileWriter::write(enc(target), more.data(), more.size()), LoggerFileWriter::Status::Ok);
+    ASSERT_EQ(save(target, more), LoggerFileWriter::Status::Ok);
+    EXPECT_EQ(readFile(target), image(more, 128));
     EXPECT_EQ(QFileInfo(target).size(), 1280);
     struct stat st {};
     ASSERT_EQ(::stat(enc(target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A link at the target is replaced, not written through.
+}
+
+TEST_F(LoggerFileSaveTest, LinkAtTheTargetIsReplacedNotWrittenThrough)
+{
     writeFile(path("victim.txt"), "keep me");
     ASSERT_TRUE(QFile::link(path("victim.txt"), path("link.640")));
-    ASSERT_EQ(LoggerFileWriter::write(enc(path("link.640")), records.data(), 3), LoggerFileWriter::Status::Ok);
+    ASSERT_EQ(save(path("link.640"), records), LoggerFileWriter::Status::Ok);
     EXPECT_FALSE(QFileInfo(path("link.640")).isSymLink());
+    EXPECT_EQ(readFile(path("link.640")), image(records, 128));
     EXPECT_EQ(readFile(path("victim.txt")), "keep me");
-
-    EXPECT_EQ(LoggerFileWriter::write(enc(path("no/such/folder/x.640")), records.data(), 3),
-              LoggerFileWriter::Status::CannotCreate);
-
+    EXPECT_EQ(names(), (QStringList{"link.640", "victim.txt"}));
+}
+
+TEST_F(LoggerFileSaveTest, MissingFolderAndFolderAtTheNameAreRefused)
+{
+    EXPECT_EQ(save(path("no/such/folder/x.640"), records), LoggerFileWriter::Status::CannotCreate);
+    EXPECT_EQ(failure, AtomicFile::Error::NoFolder);
+    EXPECT_TRUE(names().isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_NE(save(target, records), LoggerFileWriter::Status::Ok);
+    EXPECT_EQ(failure, AtomicFile::Error::FolderAtName);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(names(), QStringList{"saved.640"});
+}
+
+TEST_F(LoggerFileSaveTest, ToldNotToReplaceTakesOnlyAFreeName)
+{
     // Told not to replace, it puts the file in place only at a free name,
     // and leaves whatever stands there (a file, a link) untouched.
-    EXPECT_EQ(LoggerFileWriter::write(enc(target), records.data(), 3, false), LoggerFileWriter::Status::Exists);
-    EXPECT_EQ(QFileInfo(target).size(), 1280);
+    ASSERT_EQ(save(target, more), LoggerFileWriter::Status::Ok);
+    EXPECT_EQ(save(target, records, false), LoggerFileWriter::Status::Exists);
+    EXPECT_EQ(failure, AtomicFile::Error::Exists);
+    EXPECT_EQ(readFile(target), image(more, 128));
+    writeFile(path("victim.txt"), "keep me");
     ASSERT_TRUE(QFile::link(path("victim.txt"), path("link2.640")));
-    EXPECT_EQ(LoggerFileWriter::write(enc(path("link2.640")), records.data(), 3, false),
-              LoggerFileWriter::Status::Exists);
+    EXPECT_EQ(save(path("link2.640"), records, false), LoggerFileWriter::Status::Exists);
+    EXPECT_EQ(failure, AtomicFile::Error::Exists);
     EXPECT_TRUE(QFileInfo(path("link2.640")).isSymLink());
     ASSERT_EQ(LoggerFileWriter::write(enc(path("new.640")), records.data(), 3, false), LoggerFileWriter::Status::Ok);
     EXPECT_EQ(readFile(path("new.640")), image(records, 128));
-    // The same for any whole file written beside its target.
+    EXPECT_EQ(readFile(path("victim.txt")), "keep me");
+    EXPECT_EQ(names(), (QStringList{"link2.640", "new.640", "saved.640", "victim.txt"}));
+}
+
+TEST_F(LoggerFileSaveTest, AnyWholeFileToldNotToReplaceLeavesTheOldOne)
+{
+    writeFile(path("victim.txt"), "keep me");
     AtomicFile text(enc(path("victim.txt")));
     text.setReplaceExisting(false);
     ASSERT_TRUE(text.open());
@@ -289,8 +337,11 @@
     EXPECT_FALSE(text.commit());
     EXPECT_EQ(text.error(), AtomicFile::Error::Exists);
     EXPECT_EQ(readFile(path("victim.txt")), "keep me");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
-
+    EXPECT_EQ(names(), QStringList{"victim.txt"});
+}
+
+TEST_F(LoggerFileSaveTest, WriteProtectedFileIsKeptButALinkToItReplaced)
+{
     // A file the user may not write is not replaced, though the folder is
     // theirs; a link to one is still replaced and never followed. As an
     // ordinary user: the superuser writes anything.
@@ -302,9 +353,7 @@
     if (root) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    AtomicFile::Error failure = AtomicFile::Error::None;
-    int error = 0;
-    const auto locked = LoggerFileWriter::write(enc(path("locked.640")), records.data(), 3, true, &failure, &error);
+    const auto locked = save(path("locked.640"), records);
     const auto viaLink = LoggerFileWriter::write(enc(path("to-locked.640")), records.data(), 3);
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
@@ -315,7 +364,12 @@
     EXPECT_EQ(readFile(path("locked.640")), "locked");
     EXPECT_EQ(viaLink, LoggerFileWriter::Status::Ok);
     EXPECT_FALSE(QFileInfo(path("to-locked.640")).isSymLink());
-
+    EXPECT_EQ(readFile(path("to-locked.640")), image(records, 128));
+    EXPECT_EQ(names(), (QStringList{"locked.640", "to-locked.640"}));
+}
+
+TEST_F(LoggerFileSaveTest, VeryLongNameIsSaved)
+{
     // A name of nearly the longest length a folder allows is saved too.
     const QString longName = QString(250, QLatin1Char('n')) + QStringLiteral(".640");
     ASSERT_EQ(LoggerFileWriter::write(enc(path(longName)), records.data(), 3), LoggerFileWriter::Status::Ok);
